The loopback websocket server can only play a TLS service whose certificate has an EC key and is signed directly by a root. With an RSA certificate and key, `start` returns false. When the certificate file also holds intermediates, clients are sent just the first certificate, so a client that trusts only the root cannot verify it. Real gateways commonly use both setups, so tests should be able to imitate them. Please let `start` accept RSA as well as EC pairs, and have the handshake present the intermediates in the file. Files that work today must keep working.

The TLS half of `start` makes two assumptions about the files it is given. It takes `certificates.front()` as the server certificate and ignores whatever else the list holds. It then reads the key with the algorithm fixed to `QSsl::Ec`, on the grounds, as its comment says, that the test CA issues EC keys. Both assumptions suit a small test CA that signs server certificates directly, but neither describes a typical gateway.

The key assumption fails early. If the certificate and key are an RSA pair, `QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem)` yields a null key, `m_key.isNull()` is true and `start` returns false. The files are perfectly good, yet the server never listens.

The certificate assumption fails later and is harder to diagnose. Take a file that holds a server certificate, the intermediate that signed it and the root, in that order. Today `m_certificate` becomes the server certificate, and `setLocalCertificate(m_certificate)` is all the socket is told. `start` succeeds, but a client that trusts just the root receives a certificate whose issuer it does not know, so it cannot build a path and rejects the server.

For the key, I want the certificate to decide. `m_certificate.publicKey().algorithm()` says whether the pair is EC or RSA, and the key file is then read with that same algorithm. The alternative is to try `QSsl::Ec` first and fall back to `QSsl::Rsa`. That would also load an RSA key beside an EC certificate, and such a pair can only fail in the handshake. Reading by the certificate's algorithm turns the mismatch into a null key, which the existing check already handles.

This causes one small difference for bad input. An EC key paired with an RSA certificate gets past `start` today, because the key is read without regard to the certificate. It will now make `start` return false, in line with the existing rule that unusable TLS files are rejected before listening. Other algorithms have to be excluded explicitly, because `algorithm()` can also report values such as `QSsl::Opaque`, which I do not want to hand to the `QSslKey` constructor. For those certificates `start` returns false too.

For the chain, the simplest step would be to pass the whole list to `setLocalCertificateChain`. I prefer not to, because files often contain more than the handshake needs. A root adds nothing, since a client has to trust it from its own store, and unrelated certificates would just be noise. Before TLS 1.3 the protocol also expects each certificate to be followed by the one that certifies it, and a file put together by hand may not be in that order.

So I walk the chain by name. Starting from the server certificate, I look through the remaining ones for a certificate whose subject equals the current issuer, take it out of the candidates and continue from there. The walk ends at a self-signed certificate, which is not included, or when no candidate matches. Each match removes a candidate and each miss advances the index, so the loop always terminates, even if two certificates name each other as issuer.

The name comparison covers the full set of attributes instead of just the common name, because a test CA may well give two certificates the same common name under different organizations. An issuer without any attributes matches nothing. Comparing names is not a signature check, and it does not need to be: it just decides what to send, and the client still does the verification.

Suppose the file holds the server certificate, then the root, then the intermediate. The candidates are the root and the intermediate. The root at index 0 is not the issuer, while the intermediate at index 1 is, so it is taken and appended. The search restarts at index 0, where the root now matches, but it is self-signed, so it is left out and the loop ends. The client gets the server certificate followed by the intermediate, whereas today it gets the server certificate alone.

The first certificate in the file keeps its role as the server's own. I could try to work out which certificate is the leaf, but the first place is the usual convention and what `start` relies on now, so changing it could alter which certificate an existing setup presents. The order is therefore flexible just for the certificates after the first.

The intermediates have to survive from `start` until a connection begins its handshake, and the class declares `m_certificate` as a single `QSslCertificate`. I want to leave the class interface alone for this, so I store them as PEM text in a dynamic property on the server. A `QByteArray` fits a `QVariant` without any metatype declaration for a list of certificates. The cost is parsing a few certificates again per connection, which is negligible in a test fake. The property is set on each successful load of TLS files, so an old value cannot outlive a new certificate.

On the connection side, `setLocalCertificateChain` takes the place of `setLocalCertificate`, with `m_certificate` first and the parsed issuers after it. If the property is empty, the list has one element, which is what the socket is given today. `setPrivateKey(m_key)` stays as it is, since the key belongs to the first certificate in either case.

Existing use should not notice any of this. The realtime fake passes a certificate path and a key path, and the customer fake calls `start()` without arguments, which still selects plain TCP. With an EC pair the algorithm resolves to `QSsl::Ec`, so the key is read exactly as before. A file with a server certificate and its self-signed root still presents just the server certificate, because the walk drops the root.

A test should pin down that an RSA pair makes `start` return true and that a client can connect. It should also check that a client trusting just the root connects when the file holds an intermediate, both in the usual order and with the root placed before the intermediate. A last useful case is a certificate and key of different algorithms, where `start` must return false. The comment above `start` also has to change, since it currently says that a key that is not EC is rejected.

@@ -4,11 +4,15 @@
  * peeked at until complete. A refused one gets a 401, while a passed one goes to m_ws with its
  * bytes still unread. The raw target travels separately through m_targets, matched by client port
  * when m_ws reports the finished websocket.
+ *
+ * With TLS, the handshake presents the first certificate of the certificate file, followed by the
+ * intermediates from the same file that lead from it towards its root.
  */
 #include "loopback_ws_server.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr int kRequestCap = 16384;
+
+// Dynamic property of the server: the intermediates to present after m_certificate, as PEM text.
+constexpr char kIssuersProperty[] = "issuers";
+
+// Compares the whole names, since two certificates of a test CA may share a common name. This only
+// decides what is sent; checking the signatures is the client's part.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The intermediates among the candidates, nearest issuer first, whatever order they come in. A
+// self-signed root ends the search and is left out, because a client has to know it already.
+QList<QSslCertificate> intermediatesFor(const QSslCertificate &certificate, QList<QSslCertificate> candidates)
+{
+    QList<QSslCertificate> intermediates;
+    QSslCertificate last = certificate;
+    int i = 0;
+    while (!last.isSelfSigned() && i < candidates.size()) {
+        if (!isIssuedBy(last, candidates.at(i))) {
+            ++i;
+            continue;
+        }
+        // Taken out, so that certificates naming each other cannot keep the loop going.
+        last = candidates.takeAt(i);
+        if (!last.isSelfSigned())
+            intermediates.append(last);
+        i = 0;
+    }
+    return intermediates;
+}
 }
 
 LoopbackWsServer::LoopbackWsServer(QObject *parent) : QTcpServer(parent)
@@ -50,8 +92,10 @@
         delete socket.data();
 }
 
-// An empty certificate path selects plain TCP. With TLS, unreadable files or a key that is not EC
-// return false before listening starts.
+// An empty certificate path selects plain TCP. With TLS, the first certificate in the file is the
+// server's own, with an EC or RSA key; its intermediates may follow in any order. Unreadable files,
+// another kind of certificate or a key of a different kind than the certificate return false before
+// listening starts.
 bool LoopbackWsServer::start(const QString &certificatePath, const QString &keyPath)
 {
     m_tls = !certificatePath.isEmpty();
@@ -61,9 +105,20 @@
         if (certificates.isEmpty() || !key.open(QIODevice::ReadOnly))
             return false;
         m_certificate = certificates.front();
-        m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem); // the test CA issues EC keys
+        // QSslKey has to be told the algorithm, and only a key of the certificate's own kind is of
+        // any use, so the certificate decides.
+        const QSsl::KeyAlgorithm algorithm = m_certificate.publicKey().algorithm();
+        if (algorithm != QSsl::Ec && algorithm != QSsl::Rsa)
+            return false;
+        m_key = QSslKey(key.readAll(), algorithm, QSsl::Pem);
         if (m_key.isNull())
             return false;
+        QByteArray issuers;
+        const QList<QSslCertificate> intermediates = intermediatesFor(m_certificate, certificates.mid(1));
+        for (const QSslCertificate &intermediate : intermediates)
+            issuers += intermediate.toPem();
+        // Set even when empty, so that nothing is left from an earlier start.
+        setProperty(kIssuersProperty, issuers);
     }
     return listen(QHostAddress::LocalHost, 0);
 }
@@ -85,7 +140,9 @@
         if (!tls)
             return readRequest(socket);
         auto *ssl = static_cast<QSslSocket *>(socket);
-        ssl->setLocalCertificate(m_certificate);
+        // The server's own certificate comes first, then each issuer after the one it signed.
+        const QByteArray issuers = property(kIssuersProperty).toByteArray();
+        ssl->setLocalCertificateChain(QList<QSslCertificate>{m_certificate} + QSslCertificate::fromData(issuers));
         ssl->setPrivateKey(m_key);
         ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
         connect(ssl, &QSslSocket::disconnected, this, [this, ssl] {
